Analysing a level, summarising a repeated set and printing that summary each mix several rules in one function body. The test that leaves a repeated level out of the mean is written twice, the "-" for a missing value is written in two places, and one loop finds the frame cap while it also gathers load samples. That makes it easy to change one copy of a rule and miss the other. Please restructure this code so that each of these rules is stated once and can be read by itself. All results, record fields and printed texts must stay exactly as they are.

The results code works today, so the need here is structural. AnalyseLevel, SummariseRepeat and RepeatLines each carry several decisions inline, and some of those decisions are written more than once. I want every rule to have a name and a single location, while each caller gets the same values and the same text as before.

In AnalyseLevel, one loop over the runs does two unrelated jobs. It calls DetectFrameCap until a run yields a cap, and it also collects each run's loadAtEnd into samples. Because of the second job the loop cannot stop once the cap is known, so it needs the `if (!cap)` guard and a comment explaining why later runs are still walked. Neither job depends on the other.

I split that loop into FirstFrameCap and LoadSamples. FirstFrameCap returns as soon as DetectFrameCap answers, which is what the guard achieves now. LoadSamples starts with loadAtStart when it is set, then adds the end sample of each run that has one, in run order. That order has to survive, because MeasureUnsteadiness is declared as working over consecutive samples. AnalyseLevel keeps two locals named cap and samples, so the flag code below the loop needs no change.

Take three runs where only the second shows a cap, and where the first and third have an end sample, with no start sample. The present loop sets cap at the second run, skips detection at the third, and leaves two samples. With the split, FirstFrameCap returns at the second run and LoadSamples gives the same two samples in the same order. With no runs at all, cap is empty in both versions and samples holds at most the start sample.

SummariseRepeat decides about exclusion in two steps. The condition `l.failed || l.unsteady` says whether a level is left out, and the ternary inside the branch then looks at l.failed again to choose the reason. A third ground for exclusion would need both expressions changed. If only the condition were changed, the new case would silently be recorded as "unsteady-machine".

ExclusionReason answers both questions at once. It gives "failed", or "unsteady-machine", or nothing, and a level with no reason is the one that counts. Failure is tested first, so a level that is both failed and unsteady is still listed as "failed". An unsteady level that passed still gets "unsteady-machine", and a level that is neither still goes into includedHistoryIds and included.

I considered returning an enum and turning it into text separately. The Excluded struct stores the reason as a std::string, though, and its two permitted values are part of how the record is described. An enum would add a mapping step with no second user, so an optional string fits the record better.

The second half of SummariseRepeat fills the statistics through two early returns of the whole record. Those returns are really about the statistics: with no included score nothing is set, and with one score only the mean is set. I move this into SetStatistics, which returns early from itself, so SummariseRepeat ends in a single `return r`. For one included score of 82.5, meanScoreFps is 82.5 and the deviation, interval and relative half-width stay empty, exactly as now.

RepeatLines has a local lambda, fixed, that prints a missing value as "-". The half-width in the interval line does not go through it, because the value is first multiplied by 100, so that expression repeats the ternary and the dash. FixedOrDash replaces the lambda, and IntervalLine builds an optional percentage before formatting it. After that the dash is written in one place.

The arithmetic must stay the same for the text to stay the same, so I keep `100 * *r.relativeHalfWidth` as it is and round only in FormatFixed. For an interval of 76 to 84 and a relative half-width of 0.05, both versions print "95 % confidence interval: 76.00 to 84.00 (half-width 5.00 % of the mean)". With all three values missing, both print "95 % confidence interval: - to - (half-width - % of the mean)".

The line for an excluded level nests a ternary with an explicit std::string conversion inside a longer concatenation. ExclusionLine first works out how the level is named, either "result " with its history id or "a level not in the history", and then builds the sentence. A failed level with id 7 still prints "Left out of the mean: result 7 (failed)". CanvasSizeNote has the same kind of repetition on a small scale: it spells out width, "x" and height twice. SizeText covers both, and a 640 by 480 canvas still gives "canvas 640x480, not the reference 371x224".

All these helpers go into an unnamed namespace at the top of lumbrix. I do not want to declare them in the header, because no other file needs them and a public name would invite uses that I would then have to support. Putting them ahead of their first use also avoids forward declarations. The comments that explain a rule move to the helper that now holds it, and the opening comment of the file mentions the namespace.

I leave some parts alone on purpose. The targetMet expression is already a single statement with its own comment, and the score list in RepeatLines is one short loop used once. Extracting them would add names without removing any duplication. I also do not touch wording such as "Repeated 1 times", because the request is for unchanged texts, and the command line prints these lines directly.

Tests should pin the points where a rewrite like this could slip. For SummariseRepeat those are a level that is both failed and unsteady, a set with no included level, and a set with exactly one. For RepeatLines they are an excluded level with and without a history id, and an interval line with its values missing. For AnalyseLevel, a case where the cap appears only in a later run would check the early return. Each expectation should hold before and after the change, since no result is meant to move.

@@ -3,7 +3,8 @@
  * copies a level's facts and runs, parses its score text, and adds the flags and load-curve fit
  * from AnalyseLevel. SummariseRepeat condenses a repeated set into mean, deviation and confidence
  * interval, and RepeatLines turns that summary into display lines. HistoryPath and CanvasSizeNote
- * stand alone.
+ * stand alone. The unnamed namespace holds the rules and pieces of text that these functions are
+ * built from.
  */
 #include "results/level_record.h"
 
@@ -15,6 +16,64 @@
 #include "bench/score.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The cap of the first run for which DetectFrameCap finds one; later runs are not looked at.
+std::optional<FrameCap> FirstFrameCap(std::span<const RunResult> runs, double refreshHz) {
+  for (const RunResult& r : runs)
+    if (const auto cap = DetectFrameCap(r.frameMicros, refreshHz)) return cap;
+  return std::nullopt;
+}
+
+// The level's start sample, then the end sample of each run that has one, in run order.
+std::vector<CpuSample> LoadSamples(std::span<const RunResult> runs, const std::optional<CpuSample>& loadAtStart) {
+  std::vector<CpuSample> samples;
+  if (loadAtStart) samples.push_back(*loadAtStart);
+  for (const RunResult& r : runs)
+    if (r.loadAtEnd) samples.push_back(*r.loadAtEnd);
+  return samples;
+}
+
+// Why a repeated level is left out of the mean; empty when it counts. A level that is both failed
+// and unsteady is listed as failed.
+std::optional<std::string> ExclusionReason(const RepeatedLevel& l) {
+  if (l.failed) return "failed";
+  if (l.unsteady) return "unsteady-machine";
+  return std::nullopt;
+}
+
+// With no included score every statistic stays empty. With one, only the mean is set, since
+// deviation and interval need two.
+void SetStatistics(RepeatRecord& r, std::span<const double> included) {
+  if (included.empty()) return;
+  const RepeatSummary s = SummariseRepeats(included);
+  r.meanScoreFps = s.mean;
+  if (s.n < 2) return;
+  r.standardDeviationFps = s.standardDeviation;
+  r.ci95LowFps = s.mean - s.ciHalfWidth;
+  r.ci95HighFps = s.mean + s.ciHalfWidth;
+  r.relativeHalfWidth = s.relativeHalfWidth;
+}
+
+// Missing values print as "-", so a set with fewer than two included levels still gives every line.
+std::string FixedOrDash(const std::optional<double>& v, int decimals) { return v ? FormatFixed(*v, decimals) : "-"; }
+
+std::string ExclusionLine(const RepeatRecord::Excluded& e) {
+  const std::string level = e.historyId ? "result " + std::to_string(*e.historyId) : "a level not in the history";
+  return "Left out of the mean: " + level + " (" + e.reason + ")";
+}
+
+std::string IntervalLine(const RepeatRecord& r) {
+  std::optional<double> percent;
+  if (r.relativeHalfWidth) percent = 100 * *r.relativeHalfWidth;
+  return "95 % confidence interval: " + FixedOrDash(r.ci95LowFps, 2) + " to " + FixedOrDash(r.ci95HighFps, 2) +
+         " (half-width " + FixedOrDash(percent, 2) + " % of the mean)";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 double ParseScore(std::string_view text) {
   // from_chars, not strtod: the window runs in the user's locale, where "82.5" may read as 82.
@@ -40,15 +99,8 @@
 LevelAnalysis AnalyseLevel(std::span<const RunResult> runs, const std::optional<CpuSample>& loadAtStart,
                            std::string_view renderer, double refreshHz) {
   LevelAnalysis a;
-  std::optional<FrameCap> cap;
-  std::vector<CpuSample> samples;
-  if (loadAtStart) samples.push_back(*loadAtStart);
-  for (const RunResult& r : runs) {
-    // The cap comes from the first run for which DetectFrameCap finds one; later runs are still
-    // walked for their load samples.
-    if (!cap) cap = DetectFrameCap(r.frameMicros, refreshHz);
-    if (r.loadAtEnd) samples.push_back(*r.loadAtEnd);
-  }
+  const auto cap = FirstFrameCap(runs, refreshHz);
+  const auto samples = LoadSamples(runs, loadAtStart);
   if (IsSoftwareRenderer(renderer)) a.flags.push_back(SoftwareRendererFlag());
   if (cap) a.flags.push_back(FrameCapFlag(*cap));
   // Unsteadiness needs at least two CPU samples: the start sample and one end sample, or two end
@@ -81,10 +133,9 @@
   for (const RepeatedLevel& l : levels) {
     r.historyIds.push_back(l.historyId);
     r.scoresFps.push_back(l.unroundedScoreFps);
-    // A level that is both failed and unsteady is listed as failed. Only levels that are neither
-    // enter the mean.
-    if (l.failed || l.unsteady) {
-      r.excluded.push_back({l.historyId, l.failed ? "failed" : "unsteady-machine"});
+    // Only levels without a reason against them enter the mean.
+    if (const auto reason = ExclusionReason(l)) {
+      r.excluded.push_back({l.historyId, *reason});
     } else {
       r.includedHistoryIds.push_back(l.historyId);
       included.push_back(l.unroundedScoreFps);
@@ -96,35 +147,18 @@
     // included. For a fixed count, target and targetMet stay empty.
     r.targetMet = !RepeatAgain(included, 0) && static_cast<int>(included.size()) >= kMinAutoRepeats;
   }
-  // With no included level every statistic stays empty. With one, only the mean is set, since
-  // deviation and interval need two.
-  if (included.empty()) return r;
-  const RepeatSummary s = SummariseRepeats(included);
-  r.meanScoreFps = s.mean;
-  if (s.n < 2) return r;
-  r.standardDeviationFps = s.standardDeviation;
-  r.ci95LowFps = s.mean - s.ciHalfWidth;
-  r.ci95HighFps = s.mean + s.ciHalfWidth;
-  r.relativeHalfWidth = s.relativeHalfWidth;
+  SetStatistics(r, included);
   return r;
 }
 
 std::vector<std::string> RepeatLines(const RepeatRecord& r) {
-  // Missing values print as "-", so a set with fewer than two included levels still gives every
-  // line.
-  const auto fixed = [](const std::optional<double>& v, int decimals) { return v ? FormatFixed(*v, decimals) : "-"; };
   std::string list;
   for (std::size_t i = 0; i < r.scoresFps.size(); ++i) list += (i ? ", " : "") + FormatFixed(r.scoresFps[i], 2);
   std::vector<std::string> lines = {"Repeated " + std::to_string(r.count) + " times: " + list};
-  for (const auto& e : r.excluded)
-    lines.push_back("Left out of the mean: " +
-                    (e.historyId ? "result " + std::to_string(*e.historyId) : std::string("a level not in the history")) +
-                    " (" + e.reason + ")");
-  lines.push_back("Mean: " + fixed(r.meanScoreFps, 2) + " FPS/sec., standard deviation " +
-                  fixed(r.standardDeviationFps, 2));
-  lines.push_back("95 % confidence interval: " + fixed(r.ci95LowFps, 2) + " to " + fixed(r.ci95HighFps, 2) +
-                  " (half-width " + (r.relativeHalfWidth ? FormatFixed(100 * *r.relativeHalfWidth, 2) : "-") +
-                  " % of the mean)");
+  for (const auto& e : r.excluded) lines.push_back(ExclusionLine(e));
+  lines.push_back("Mean: " + FixedOrDash(r.meanScoreFps, 2) + " FPS/sec., standard deviation " +
+                  FixedOrDash(r.standardDeviationFps, 2));
+  lines.push_back(IntervalLine(r));
   // Printed only for an automatic set that missed its target; an empty targetMet prints nothing.
   if (r.targetMet && !*r.targetMet)
     lines.push_back("target not met after " + std::to_string(r.count) + " repeats");
@@ -135,8 +169,8 @@
   // Empty only at exactly the reference size. Any other size, 0x0 included, gives a note naming
   // both sizes.
   if (canvas.widthPx == kReferenceCanvasWidth && canvas.heightPx == kReferenceCanvasHeight) return {};
-  return "canvas " + std::to_string(canvas.widthPx) + "x" + std::to_string(canvas.heightPx) + ", not the reference " +
-         std::to_string(kReferenceCanvasWidth) + "x" + std::to_string(kReferenceCanvasHeight);
+  return "canvas " + SizeText(canvas.widthPx, canvas.heightPx) + ", not the reference " +
+         SizeText(kReferenceCanvasWidth, kReferenceCanvasHeight);
 }
 
 std::filesystem::path HistoryPath(const char* xdgDataHome, const char* home) {
